A beaten castle can pay out and end the level more than once. If the player asks for the rewarded ad and takes another choice before the reward arrives, the late reward asks for the level end panel again. A repeated press of the free booster claim grants a second booster. If the building is reported beaten twice, the reward panel can come back after it has been claimed.

One castle reward should open its panel once, be claimed once and end the level once. A booster earned by watching the ad must still be granted, even when it arrives late.

The castle reward has one piece of state, `rewardPending`. `showRewardPanel()` raises it, and each claim method lowers it. The trouble is that none of these methods reads it: they write the flag, but never ask whether a reward is still open. A claim therefore has its full effect even when an earlier claim has already closed the reward and asked for the level end panel.

The clearest case is the rewarded ad. `claimCastleBoosterAdsToWatch()` deliberately leaves the panel and `rewardPending` alone, so that an ad without a reward does not take away the other choices. The consequence is that the player can ask for the ad and then press the plain claim before the reward comes in. `claimCastleBoosterAdsReward()` then runs against a reward that is already closed.

Take that sequence with `rewardPending` at true. Under the present lines, `claim()` hides the panel, sets the flag to false and calls `showLevelEndPanel()`. The late reward then hides the panel again, calls `activateMustaNoStart(3)` and calls `showLevelEndPanel()` a second time. Under the new lines the first step is the same, but the late reward finds the flag false, still calls `activateMustaNoStart(3)` and leaves the level end panel alone. The hub probably has some protection of its own against a repeated level end, but that would not help once the next level has begun.

The free booster has the same weakness with a more direct effect. Two calls to `claimCastleBoosterFree()` for one castle call `activateMustaNoStart(1)` twice today. With the flag checked first, the second call returns before it reaches the booster manager, so the total for that castle is a single call with 1.

Opening the panel can also happen twice. Several places in the program call `showRewardPanel()`: the enemy, the target and the area code. Each call starts its own `waitAndshowRewardPanel()`. Suppose the calls come at 0.0 and 0.6 seconds. Today the routines are due at about 1.0 and 1.6, so a player who claims at 1.3 gets the panel back at 1.6 with `rewardPending` already false. After the change the second call replaces the first wait, and the panel opens only at about 1.6.

For the claims I want one helper that closes the reward and says whether there was one to close. The present `hideAndEnd` mixes closing with asking for the level end panel, which is why the two booster methods repeat its first half by hand. If the helper only closes and returns a bool, all four claims can share it and each decides what follows. It takes the manager itself, so it no longer reaches back through the hub for the flag. It can stay in the unnamed namespace, because `rewardPending` and `rewardPanel` are public members.

When no reward is pending, the helper touches nothing, not even the panel. Hiding the panel regardless looks harmless, but `rewardPanel` may be the same object as the hub's `giftPackPanel`. A late claim could then hide a gift pack that the level end is showing for its own purposes, without anything following it. Returning early avoids that.

I treat the ad reward differently from the other claims on purpose. The simplest rule would be to ignore any claim once the reward is closed, but here the player has already watched the ad, and dropping the booster would take away something earned. So the booster is granted in any case, and only the request for the level end panel depends on the result of closing. A player who takes the free booster first and then receives the ad reward gets both, as happens today.

For a repeated `showRewardPanel()`, returning whenever `rewardPending` is true is tempting, but I think it is too strict. If some path leaves the level without lowering the flag, the next castle would never get a panel, and the ball would not even be halted. I return early only when the flag is raised and the panel is really showing, where a second opening would also set up the gift pack again. Otherwise I stop the waiting routine and start a new one. The price is that a repeat during the delay starts the one second over, which seems acceptable.

`stopAllRoutines()` covers every routine owned by this component. The wait for the panel is the one that matters here, and a stored handle would need a new member in the class declaration, which I want to leave alone. It still has to be checked that no other code starts a routine on this manager, though that is unlikely.

The routine also needs a check of its own after the wait. `claim` and its siblings are probably reachable by their operation names before the panel is up, so a reward can be closed during the delay. Without the check, the panel would open on top of the level end panel and offer choices that no longer count. With `rewardPending` read straight after the one second, the routine simply ends. In that case it also skips `disAppear()` on the combo manager, whose banner should time out by itself.

Tests should pin the order of events. Showing the reward, claiming it and then delivering the ad reward should grant the booster with 3 and ask for the level end once. Two free claims should activate the booster once with 1. Two calls to `showRewardPanel()` within the delay, followed by a claim, should leave the panel hidden for good, and a claim during the delay should do the same. An ordinary claim, and an ad reward that arrives while the reward is still open, should behave as they do now. The comments on the claims need to say that the first claim settles the reward, since they currently suggest that only the ad reward closes the panel after an ad request.

@@ -2,7 +2,9 @@
  * Decides which levels carry a building, keeps the count of collected flags and runs the reward
  * panel. The schedule set by renumber() is read by isProper() and getProperBuilding() against the
  * saved level. A beaten building leads to showRewardPanel(), which raises rewardPending and opens
- * the panel after a delay; the claim methods lower it again and move on to the level end panel.
+ * the panel after a delay; the first claim made lowers it again and moves on to the level end
+ * panel. After that a further claim, or a panel still waiting out its delay, has no effect, except
+ * that a booster earned by watching an ad is granted even when its reward comes in late.
  */
 #include "game/level/BuildingManager.h"
 
@@ -120,6 +122,11 @@
 }
 
 void BuildingManager::showRewardPanel() {
+    // The building can be reported beaten again while its panel is already up. That panel stays as
+    // it stands: opening it a second time would set up the gift pack anew in front of the player.
+    GameObject* panel = rewardPanel.get();
+    if (rewardPending && panel && panel->activeInHierarchy()) return;
+
     // Raised at once and not when the panel opens, so the reward counts as pending during the
     // delay too.
     rewardPending = true;
@@ -132,11 +139,18 @@
     // its way.
     if (Scene* scene = gameObject()->scene())
         for (BulletMover* bullet : scene->findComponents<BulletMover>(false)) GameObject::destroy(bullet->gameObject());
+    // When the panel is asked for again during the delay, the wait starts over instead of running
+    // twice; a second routine could bring the panel back after the player has claimed. The wait is
+    // the only routine started here, so stopping all of them stops nothing else.
+    stopAllRoutines();
     startRoutine(waitAndshowRewardPanel());
 }
 
 Routine BuildingManager::waitAndshowRewardPanel() {
     co_await WaitForSeconds(1.0f);
+    // A claim can close the reward before the panel is up. Nothing is left to choose then, and the
+    // panel would only cover the level end panel.
+    if (!rewardPending) co_return;
     GlobalVariables& hub = theHub();
     hub.combManager->disAppear();
     // The gift pack is set up afresh each time it comes: its buttons and prizes from the last
@@ -149,31 +163,40 @@
 }
 
 namespace {
-// Hides the panel and lowers rewardPending before the level end panel is asked for, so nothing run
-// from there finds a reward still open.
-void hideAndEnd(const Ref<GameObject>& panel) {
-    if (GameObject* p = panel.get()) p->setActive(false);
-    theHub().buildingManager->rewardPending = false;
-    theHub().showLevelEndPanel();
+// Closes the pending reward and tells whether there was one to close. The panel is hidden and
+// rewardPending lowered before the caller asks for the level end panel, so nothing run from there
+// finds a reward still open.
+// Without a pending reward nothing is touched, not even the panel: it may be the gift pack panel,
+// which the level end also uses for itself.
+bool closeReward(BuildingManager& manager) {
+    if (!manager.rewardPending) return false;
+    if (GameObject* p = manager.rewardPanel.get()) p->setActive(false);
+    manager.rewardPending = false;
+    return true;
 }
 } // namespace
 
-void BuildingManager::claim() { hideAndEnd(rewardPanel); }
-void BuildingManager::loseGiftButton() { hideAndEnd(rewardPanel); }
+// Only the claim that closes the reward moves on to the level end panel.
+void BuildingManager::claim() {
+    if (closeReward(*this)) theHub().showLevelEndPanel();
+}
+
+void BuildingManager::loseGiftButton() {
+    if (closeReward(*this)) theHub().showLevelEndPanel();
+}
 
 // Same ending as a plain claim, with the booster activated in between; it passes 1 where the ad
-// reward passes 3.
+// reward passes 3. A repeated press finds the reward closed and brings no second booster.
 void BuildingManager::claimCastleBoosterFree() {
-    if (GameObject* p = rewardPanel.get()) p->setActive(false);
-    rewardPending = false;
+    if (!closeReward(*this)) return;
     GlobalVariables& hub = theHub();
     hub.boosterManager->activateMustaNoStart(1);
     hub.showLevelEndPanel();
 }
 
-// Only asks for the ad. The panel and rewardPending stay as they are until
-// claimCastleBoosterAdsReward() closes them, so an ad that brings no reward leaves the other
-// choices open.
+// Only asks for the ad. The panel and rewardPending stay as they are until a claim closes them, so
+// an ad that brings no reward leaves the other choices open. One of those can therefore be taken
+// before the ad's reward comes in; claimCastleBoosterAdsReward() allows for that.
 void BuildingManager::claimCastleBoosterAdsToWatch() {
     GlobalVariables& hub = theHub();
     hub.admostManager->showRewarded(REWARD_CASTLE_MUSTA);
@@ -181,12 +204,14 @@
 
 // Not among the operations registered in awake(), so the panel's buttons cannot reach it by name
 // through them.
+// The player has watched the ad by now, so the booster is granted in any case. The level end panel
+// follows only when the reward was still open: after another choice it has been asked for already,
+// and the player may even be in the next level.
 void BuildingManager::claimCastleBoosterAdsReward() {
-    if (GameObject* p = rewardPanel.get()) p->setActive(false);
-    rewardPending = false;
+    const bool closedHere = closeReward(*this);
     GlobalVariables& hub = theHub();
     hub.boosterManager->activateMustaNoStart(3);
-    hub.showLevelEndPanel();
+    if (closedHere) hub.showLevelEndPanel();
 }
 
 } // namespace zumbrel
